When a chat message is sent or "Clear" is pressed, the text in the pane's edit box is gone. Repeating a message, correcting a typo or undoing an accidental "Clear" means typing it all again. Let Ctrl+Up in the edit box bring back earlier texts of that pane, newest first, and Ctrl+Down go forward again. A half-written text must come back after the last step forward. Twenty texts per pane, held in memory while the pane exists, are enough. A message that the sender refuses is not added. Both key combinations then stop reaching the edit control.

After a successful send, `SendTyped` appends the own line and then sets the edit box to an empty string. The `kClearId` case does the same to the box without any send. In both places the UTF-16 text exists just before it is dropped, and nothing in those lines keeps a copy. A user who wants to repeat or correct a message has to type it again, and a mistaken press on "Clear" cannot be taken back.

The two places have the same need, so I treat them as one event: a text leaves the box. `EditHistory` records such texts, oldest first, and `Remember` is called from both. If I covered only sent messages, the more painful case would stay open, because a sent message at least appears in the conversation, while a cleared text appears nowhere.

The keys belong in `EditProc`, because the subclassed procedure sees key messages before the edit control does, and Ctrl+Return is already handled there. Plain Up and Down have to keep moving the caret, since the box is multi-line. I therefore require Control, read through `key_control_down()`, which gives the state that came with the key message. The step happens on `WM_KEYDOWN`, so a held key should keep stepping if the window layer passes on key repeats.

The Return test accepts both `WM_KEYDOWN` and `WM_CHAR`, and I must not copy that for the arrows. `KEY_UP` is 0x26 and `KEY_DOWN` is 0x28, and as characters these numbers are "&" and "(". If the new condition accepted `WM_CHAR`, a character message for "&" that arrived with Control down could be taken for a step back. Testing for `WM_KEYDOWN` alone rules that out.

The handler returns 0 for both combinations even when there is nothing to step to. Whatever the edit control did with Ctrl+Up and Ctrl+Down before, probably some scrolling, no longer happens in this box. I prefer that to passing the key on at the ends of the history, because the same key would then recall a text on one press and do something unrelated on the next.

The half-written text needs care. On the first step back, `Step` puts what the box shows into `draft`. Stepping forward past the newest entry returns that draft and empties the variable. If the user sends a recalled text while a draft is still set aside, `Remember` adds the draft first and the sent text after it. The first Ctrl+Up then shows the sent text and the second shows the draft, so the draft survives that path too.

A recalled text may also be changed before the user steps on. I write the changed text back into the entry it came from, as shells commonly do, so moving away does not lose the correction. The cost is that the entry no longer holds the earlier wording. One exception is useful: if the user has emptied the box, the entry keeps its old text, because a blank entry in the history helps nobody. Changing a recalled text and sending it directly leaves the old entry alone and adds the new wording.

Take a pane where "see you at eight" has just been sent and the user has since typed "on my w". At present Ctrl+Up goes to the control's own procedure, and no code here can produce the earlier message. With the new lines, `Step` receives `older` as true with `position` 1 and one stored text. It keeps "on my w" as the draft, moves to position 0 and returns "see you at eight". Ctrl+Down then returns "on my w" with `position` back at 1.

For "Clear", suppose the box holds "a long answer". Today the case sets the box to an empty string and the text is lost. Afterwards `Remember` has stored it before the box is emptied, so Ctrl+Up shows it again with the caret at the end. A second Ctrl+Up does nothing if that is the only entry, because `position` is 0 and `Step` returns no value.

`Add` ignores an empty text, so pressing "Clear" or "Send" on an empty box creates no entry. A text that is already stored moves to the newest place instead of appearing twice, which matters when someone recalls a message and sends it unchanged. Beyond `kTextsKept`, which is 20, the oldest entry goes. Since every text is read with the limit `kEditMaxChars`, the memory for each pane stays small.

I store the text only after the `result < 0` branch has returned. A refused message stays in the edit box anyway, so the user still has it, and recording it would add an entry for something that never went out. A queued message has result 1 and reaches the same `AppendLine` call as a sent one, so it is stored as well.

The natural home for this state would be a member of `MChatWnd`, but that changes the class declaration for something that only this implementation uses. I keep a map from pane to `EditHistory` in the anonymous namespace, and the destructor erases the pane's entry, so a later pane at the same address cannot inherit it. The map is deliberately never destroyed, because a pane could be deleted during program exit after the statics of this file. It has no lock: the edit box belongs to the user-interface thread, and I still have to check that panes are deleted there too.

The flag `cutNoted` also has to follow. It suppresses a second notice until the text is within the limit again, and the window layer reports only the user's own changes to a control's parent, so replacing the text from the program probably triggers no such check. A recalled text was read within the limit, so `EditProc` resets the flag after a successful step. Without that, a large paste straight after a recall could be cut without a word.

Tests can drive this with the existing key helper, pressing `KEY_UP` and `KEY_DOWN` with Control in `EditBox()`. They should pin down the order of two sent texts, the return of the draft, the recovery after "Clear", and that a refused send adds no entry. I would also check that a resent message appears once, that the twenty-first distinct text pushes out the first, and that two panes do not see each other's texts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "chat/MQuickPhraseDlg.h"
 #include "chat/emoticons.h"
@@ -19,6 +22,7 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kEmoticonSize = 19; // declared for every emoticon, whatever its picture
+constexpr size_t kTextsKept = 20; // texts a pane can bring back into its edit box
 
 // The edit control's own procedure, saved when the first chat edit box is
 // subclassed; every chat edit box hands it what it does not handle itself.
@@ -41,6 +45,86 @@
     return edit_text_cut(wnd_get_text(edit), maxChars);
 }
 
+// The texts that have left one pane's edit box, oldest first, and the place
+// among them that the box shows. Ctrl+Up and Ctrl+Down step through them.
+class EditHistory {
+  public:
+    // "Send" or "Clear" takes `text` out of the box: it becomes the newest
+    // text. A draft that is still set aside is kept just before it.
+    void Remember(const std::u16string& text);
+    // One text back (`older`) or forward from the place the box shows, which
+    // now reads `shown`. Returns what the box is to show next, or nothing
+    // when there is no text on that side.
+    std::optional<std::u16string> Step(bool older, const std::u16string& shown);
+
+  private:
+    void Add(const std::u16string& text);
+
+    std::vector<std::u16string> texts;
+    std::u16string draft; // what the box held before the first step back
+    size_t position = 0;  // index into texts; texts.size() for the user's new text
+};
+
+void EditHistory::Remember(const std::u16string& text) {
+    Add(draft);
+    Add(text);
+    draft.clear();
+    position = texts.size();
+}
+
+std::optional<std::u16string> EditHistory::Step(bool older, const std::u16string& shown) {
+    if (older ? position == 0 : position == texts.size())
+        return std::nullopt;
+    // What the user wrote is kept where it was written; an emptied box does
+    // not empty the text it showed.
+    if (position == texts.size())
+        draft = shown;
+    else if (!shown.empty())
+        texts[position] = shown;
+    if (older)
+        --position;
+    else
+        ++position;
+    if (position < texts.size())
+        return texts[position];
+    const std::u16string own = draft;
+    draft.clear(); // back in the box
+    return own;
+}
+
+void EditHistory::Add(const std::u16string& text) {
+    if (text.empty())
+        return;
+    // A text used again moves to the newest place instead of standing twice.
+    const auto same = std::find(texts.begin(), texts.end(), text);
+    if (same != texts.end())
+        texts.erase(same);
+    texts.push_back(text);
+    if (texts.size() > kTextsKept)
+        texts.erase(texts.begin());
+}
+
+// The history of each pane, on the user-interface thread only; a pane takes
+// its own away when it goes. Never destroyed, since a pane may be deleted at
+// exit after the statics of this file.
+std::map<const MChatWnd*, EditHistory>& edit_histories() {
+    static auto* const all = new std::map<const MChatWnd*, EditHistory>;
+    return *all;
+}
+
+// Puts the next older or newer text into the edit box, with the caret at its
+// end; false when there is none and the box stays as it is.
+bool show_from_history(EditHistory& history, WindowHandle edit, bool older) {
+    const std::optional<std::u16string> next =
+        history.Step(older, edit_text(edit, MChatWnd::kEditMaxChars));
+    if (!next)
+        return false;
+    wnd_set_text(edit, next->c_str());
+    const size_t end = next->size();
+    wnd_send(edit, EM_SETSEL, end, intptr_t(end));
+    return true;
+}
+
 } // namespace
 
 MChatWnd::MChatWnd(const MChatPeer& peer_, const std::string& ownName_, const std::string& thread_,
@@ -50,6 +134,7 @@
       ownName(ownName_), thread(thread_) {}
 
 MChatWnd::~MChatWnd() {
+    edit_histories().erase(this);
     if (editBox && wnd_is_window(editBox))
         wnd_set_user_data(editBox, 0);
 }
@@ -159,6 +244,15 @@
     auto* pane = reinterpret_cast<MChatWnd*>(wnd_get_user_data(h));
     if (pane && message == WM_KEYUP)
         return pane->HandleMessage(pane->hwnd, message, wParam, lParam);
+    // Ctrl+Up and Ctrl+Down bring back texts that were sent or cleared. Only
+    // WM_KEYDOWN counts: in WM_CHAR the same numbers are "&" and "(".
+    if (pane && message == WM_KEYDOWN && key_control_down() &&
+        ((wParam & 0xFF) == KEY_UP || (wParam & 0xFF) == KEY_DOWN)) {
+        const bool older = (wParam & 0xFF) == KEY_UP;
+        if (show_from_history(edit_histories()[pane], h, older))
+            pane->cutNoted = false; // the text brought back is within the limit
+        return 0;
+    }
     // Ctrl+Return sends; it does not also put a line break into the text.
     // Whether Control was down is taken when Return goes down: fingers often
     // let go of Control first, and the send happens when Return comes up.
@@ -195,6 +289,8 @@
         }
         switch (LOWORD(wParam)) {
         case kClearId:
+            // Ctrl+Up brings the text back after a mistaken "Clear".
+            edit_histories()[this].Remember(edit_text(editBox, kEditMaxChars));
             wnd_set_text(editBox, u"");
             cutNoted = false;
             wnd_set_focus(editBox);
@@ -327,6 +423,7 @@
         return;
     }
     AppendLine({result == 1 ? ChatLineKind::OwnQueued : ChatLineKind::Own, ownName, "", 0, text});
+    edit_histories()[this].Remember(typed);
     wnd_set_text(editBox, u"");
     wnd_send(editBox, WM_CLEAR);
     cutNoted = false;
